Scheduled notifications can get out of the game's reach. If `systemd-run` gives no exit status within the wait, `Deliver` reports no timer, although one may still be set. If `notifications.json` does not parse, the game starts with none scheduled, although the timers run on. Neither kind can then be cancelled, so the player gets reminders that no longer apply.

Keep the handle when the launch gives no answer, and warn about it. From a damaged record, keep the entries that have a readable timer handle, without their texts if need be, and say how many. Sound records must load as they do now.

Cancelling a notification depends on one string, the handle in `entry.timer`. The systemd timer lives outside the game, so losing the handle does not stop the timer. It only means that nobody can stop it any more. I see two places where the present code drops a handle while the timer may be alive: the result of the launch in `Deliver`, and the reading of the record in `Load`.

In `Deliver`, every status other than 0 is treated as a refusal: a warning is logged and an empty handle goes back, which tells `CancelAll` that there is nothing to stop. That is right for a real exit status. But `RunProgram` also returns -1, which covers three situations: the program could not start, it was killed, or it is still running when the wait is over. In the last one `systemd-run` carries on, and it may well set the timer a moment later.

Take a slow login session in which `systemd-run` needs three seconds, while `kHelperWait` is 2000 milliseconds. At present `status` is -1, the handle is empty, and the warning says that the notification is only recorded, yet the timer may appear a second later. With the change, the same call returns `unit`, so a later cancel can name that timer. A status of 1 still gives the old warning and the empty handle, and a status of 0 still gives `unit` without a warning.

The drawback is that -1 also covers a program that never started, so the game may keep a handle with no timer behind it. That error is the cheap one. `Cancel` ignores the status of `systemctl stop` already, because a timer that has fired may be gone, and a timer that was never made is the same case. I extend the comment there to say so. The opposite error, a live timer with no handle, cannot be put right later.

I also consider stopping the unit at once when the answer is missing. That would race with the `systemd-run` that is still at work: the stop could arrive before the timer exists and achieve nothing, while the handle would be thrown away again. Keeping the handle avoids the race in the usual case, where the cancel comes much later.

The second place is `Load`. The whole file is parsed in one go, so a single fault anywhere, such as a trailing comma, gives a discarded value, and the function returns with nothing scheduled. The record is meant for the player and for tools as well as for the game, so a slip made by hand is a realistic cause. The next write of the record probably replaces the file too, and then the handles are gone for good.

Take an array of two entries on separate lines. The first lacks the closing quote of its title and has a handle made of `kUnitPrefix` and 0a1. The second is intact, with a `fireAfter` of 600 and a handle ending in 7f2. Today both are lost, and the warning says that the game starts with none scheduled. Afterwards the second is kept whole, the first is kept as a handle without texts, and the warning says that 2 with a timer are kept.

To get whole entries back I look for each opening brace and the end of its object, and parse just that piece with the same JSON library. Finding the end needs attention to quotes, since a title may contain a brace, and to backslashes, since it may contain an escaped quote. Two facts keep a fault local. The entries hold no nested objects, so a second opening brace outside quotes means that the first object was never closed. JSON also forbids a raw line break inside quotes, so a line break there means that a quote is missing. In both cases the search goes on from the next opening brace.

In the example, the missing quote turns the rest of the first line inside out: the handle falls outside the quotes, and the closing brace falls inside them. The line break then ends that attempt, and the second entry is read from its own opening brace. For the first entry, a second pass checks the text between each pair of neighbouring quote characters and accepts it if it has the form of the game's own unit names. It does not matter which quotes open and which close, so the fault does not hide the handle. Handles that the first pass already found are not taken twice.

This second pass must not pick up a handle that is cut off at the end of a truncated file, because a partial name looks valid but names the wrong unit. So it insists on a closing quote. The check on the form is the one that `Cancel` makes today, moved into `IsOwnUnit` so that both places use the same rule. `Cancel` accepts exactly the same handles as before.

Entries that have no timer are not taken from a damaged record. The purpose of the salvage is to keep timers within reach, and an entry that was only recorded has nothing to stop. When no handle turns up, the list stays empty and the warning keeps its present wording, so a file of plain rubbish behaves as it does now. JSON that parses but is no array goes the same way as broken JSON, which helps if someone has deleted the outer brackets around a single entry.

A sound record takes the same path as today: items that are not objects are skipped, and missing or mistyped fields fall back to their defaults. The five field reads move into `ReadEntry`, because the salvage needs them too, and two copies could drift apart. `Load` does not rewrite the damaged file, so starting the game has no new side effect on disk. If the game starts again before anything changes, the salvage simply finds the same entries once more.

I keep all of this inside the source file. A richer result from `Deliver`, one that tells "refused" from "unknown", would be more explicit, but it would alter the `NotificationDelivery` interface and each class that implements it. An uncertain handle already fits the present contract, where only the empty string means that the desktop would not take the notification.

Tests should pin down the record first, since a fake delivery is enough for it. One writes the two-entry file above, checks that both handles are held and that 600 survives, then calls `CancelAll` and expects both handles to be cancelled. Others cover a title with a brace and an escaped quote, a file cut off in the middle of a handle, a damaged file without handles, and a sound file whose entries have no timers, which must all still load. The missing answer in `Deliver` needs a stand-in `systemd-run` on the PATH that sleeps longer than the wait. That test is slower, but it is the only one that exercises the -1 branch with the program still running.

@@ -3,15 +3,19 @@
  * a systemd user timer for each that runs notify-send. DesktopNotifications reads the record when
  * constructed and rewrites it after each change, so timers set by an earlier run can still be
  * cancelled by their stored handles. SystemdTimerDelivery does the outside work; without one,
- * notifications are only recorded. An empty handle means that an entry has no timer. Failures to
- * schedule, read or write are logged and do not stop the caller.
+ * notifications are only recorded. An empty handle means that an entry has no timer; any other
+ * handle may have one, so it is kept when systemd-run gives no answer and, as far as it can still
+ * be read, when the record is damaged. Failures to schedule, read or write are logged and do not
+ * stop the caller.
  */
 #include "platform/desktop_notifications.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "platform/clock.h"
@@ -22,13 +26,22 @@
 namespace {
 
 constexpr std::chrono::milliseconds kHelperWait{2000};
+// What RunProgram returns when it has no exit status to give: the helper could not start, was
+// killed, or is still running.
+constexpr int kNoExitStatus = -1;
+
+// Whether a handle has the form of the unit names that SystemdTimerDelivery makes.
+bool IsOwnUnit(std::string_view handle) {
+    return handle.starts_with(SystemdTimerDelivery::kUnitPrefix) &&
+           handle.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+}
 
 // A fresh random tag, as a notification's unique id.
 std::string NewTag() {
     std::random_device device;
     std::uniform_int_distribution<unsigned> digit(0, 15);
     std::string tag;
-    // Cancel accepts only lowercase letters, digits and hyphens in a unit name, so the tag has to
+    // IsOwnUnit accepts only lowercase letters, digits and hyphens in a unit name, so the tag has to
     // stay within those characters.
     for (int i = 0; i < 32; ++i) tag += "0123456789abcdef"[digit(device)];
     return tag;
@@ -53,6 +66,79 @@
     auto found = item.find(key);
     // Only a JSON integer counts: 60 is read as 60, but 60.0 or "60" gives 0.
     return found != item.end() && found->is_number_integer() ? found->get<std::int64_t>() : 0;
+}
+
+// One entry of the record; a missing or mistyped field only falls back to its default.
+DesktopNotifications::Entry ReadEntry(const nlohmann::json& item) {
+    DesktopNotifications::Entry entry;
+    entry.notification.title = TextField(item, "title");
+    entry.notification.body = TextField(item, "body");
+    entry.notification.fireAfterSeconds = NumberField(item, "fireAfter");
+    entry.fireAt = TextField(item, "fireAt");
+    entry.timer = TextField(item, "timer");
+    return entry;
+}
+
+// The position after the closing brace of the object that opens at `open`, or npos when the object
+// breaks off first. Entries hold no objects of their own, so a second opening brace outside quotes
+// means that this one was never closed. JSON allows no line break inside quotes, so one there means
+// that a quote is missing.
+std::size_t ObjectEnd(std::string_view text, std::size_t open) {
+    bool quoted = false;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (c == '}') return i + 1;
+            if (c == '{') break;
+        } else if (c == '\\') {
+            ++i;  // the escaped character may be a quote, which ends nothing
+        } else if (c == '\n') {
+            break;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The entries with a timer that can still be read from a record that is damaged as a whole.
+// Entries without one are left out, since there is nothing to cancel for them.
+std::vector<DesktopNotifications::Entry> SalvageEntries(std::string_view text) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::vector<DesktopNotifications::Entry> entries;
+    // The undamaged entries come first, as they still have their texts and times.
+    std::size_t open = text.find('{');
+    while (open != kNone) {
+        std::size_t end = ObjectEnd(text, open);
+        nlohmann::json item;
+        if (end != kNone)
+            item = nlohmann::json::parse(std::string(text.substr(open, end - open)), nullptr, false);
+        if (!item.is_object()) {
+            open = text.find('{', open + 1);
+            continue;
+        }
+        DesktopNotifications::Entry entry = ReadEntry(item);
+        if (!entry.timer.empty()) entries.push_back(std::move(entry));
+        open = text.find('{', end);
+    }
+    // Of a damaged entry only the handle is kept. Every two neighbouring quotes are tried, so it
+    // does not matter if a missing quote has swapped the inside and the outside of the strings. A
+    // handle without its closing quote may be cut short and is not taken.
+    std::size_t quote = text.find('"');
+    while (quote != kNone) {
+        std::size_t next = text.find('"', quote + 1);
+        if (next == kNone) break;
+        std::string_view handle = text.substr(quote + 1, next - quote - 1);
+        quote = next;
+        if (!IsOwnUnit(handle)) continue;
+        bool known = std::any_of(entries.begin(), entries.end(),
+                                 [&](const DesktopNotifications::Entry& e) { return e.timer == handle; });
+        if (known) continue;
+        DesktopNotifications::Entry entry;
+        entry.timer = std::string(handle);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -120,7 +206,12 @@
     command[0] = systemdRun_.string();
     command[7] = notifySend_.string();
     int status = RunProgram(command, kHelperWait);
-    if (status != 0) {
+    if (status == kNoExitStatus) {
+        // systemd-run may still be at work and set the timer after the wait is over, so the handle
+        // is kept. If there is no timer after all, cancelling it does no harm.
+        engine::Log::Warning(
+            "Notifications: systemd-run gave no answer; keeping the handle in case it sets a timer");
+    } else if (status != 0) {
         engine::Log::Warning("Notifications: systemd-run would not schedule one (status " +
                              std::to_string(status) + "); it is only recorded");
         // The empty handle tells CancelAll later that there is no timer to stop.
@@ -131,12 +222,10 @@
 
 void SystemdTimerDelivery::Cancel(const std::string& handle) {
     // Only names this game made: a damaged file must not stop other units.
-    if (!handle.starts_with(kUnitPrefix) ||
-        handle.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos)
-        return;
+    if (!IsOwnUnit(handle)) return;
     // Under the name given to --unit, systemd-run makes a timer and a service; stopping the timer
     // is enough to keep it from firing. The status is ignored, since a timer that has already
-    // fired may be gone.
+    // fired may be gone, and one for which systemd-run gave no answer may never have been made.
     RunProgram({systemctl_.string(), "--user", "--quiet", "stop", handle + ".timer"}, kHelperWait);
 }
 
@@ -189,21 +278,18 @@
     // with the read error.
     nlohmann::json parsed = nlohmann::json::parse(read.contents, nullptr, false);
     if (!read.error.empty() || parsed.is_discarded() || !parsed.is_array()) {
-        engine::Log::Warning("Notifications: " + file_.string() +
-                             " cannot be read; starting with none scheduled");
+        // The timers run on whatever has happened to the record, so the handles that can still be
+        // found in it are kept for CancelAll. The file itself is left alone until the next change.
+        scheduled_ = SalvageEntries(read.contents);
+        std::string outcome = " cannot be read; starting with none scheduled";
+        if (!scheduled_.empty())
+            outcome = " is damaged; keeping " + std::to_string(scheduled_.size()) + " with a timer";
+        engine::Log::Warning("Notifications: " + file_.string() + outcome);
         return;
     }
     for (const nlohmann::json& item : parsed) {
-        // One bad item is skipped and the rest are kept; a missing or mistyped field only falls
-        // back to its default.
-        if (!item.is_object()) continue;
-        Entry entry;
-        entry.notification.title = TextField(item, "title");
-        entry.notification.body = TextField(item, "body");
-        entry.notification.fireAfterSeconds = NumberField(item, "fireAfter");
-        entry.fireAt = TextField(item, "fireAt");
-        entry.timer = TextField(item, "timer");
-        scheduled_.push_back(std::move(entry));
+        // One bad item is skipped and the rest are kept.
+        if (item.is_object()) scheduled_.push_back(ReadEntry(item));
     }
 }
 
